On the floor-select screen, the buttons in a column share one size and colour, so a player can only tell the floors apart by their position. Each floor button should show its floor number at a glance, and taps anywhere on it must still work.

Levels creates each floor button with Tappable, passing a name built from n and side, a position, the size {110, 60} and the colour sides[side]. Only the name and the row's y depend on the floor. The name is not drawn, so Floor1 and Floor4 look identical except for where they stand. A player has to count rows from the bottom to know which floor a button opens.

I want to draw the floor number as a row of small white marks, one for floor 1 and up to four for floor 4. A different shade per floor would be less code, but a shade only says that two buttons differ, not which floor each one is. Written digits would need a text component and probably a font in the content, which is a lot for four numbers. The marks need only Picture, and as children of the button they follow its scale, including the press feedback, which scales the button object itself.

The main risk is input. A graphic is a raycast target by default, and the one drawn last is hit first, so a mark would lie in front of its button. I therefore turn raycastTarget off on every mark, and the press reaches the button's own image. The names and paths of the floor buttons stay as they are, which matters because the intro finds its buttons by path.

For Floor1, the button has no marks today; it will get one at x = 0. For Floor4a, it will get four, at x = -33, -11, 11 and 33. Each is 12 wide, so the row ends at 39 from the centre, inside the button's half width of 55. A test should pin down that the number of marks equals the floor number on both sides, and that no mark is a raycast target. Any check that compares the whole scene text would need a look, since the scene gains objects.

@@ -177,7 +177,22 @@
   WithDockButton(dock, play);
 }
 
+// Shows a floor button's number as a centred row of that many marks.
+void FloorMarks(Workbench& bench, GameObject* button, int32_t count) {
+  // Four marks 22 apart reach 39 to either side of the centre, inside the 55 of a 110 wide button.
+  constexpr float kMarkSize = 12;
+  constexpr float kMarkStep = 22;
+  const float first = -kMarkStep * static_cast<float>(count - 1) / 2;
+  for (int32_t n = 0; n < count; ++n) {
+    GameObject* mark = Picture(bench, "Mark" + std::to_string(n + 1), button->transform(),
+                               {first + kMarkStep * static_cast<float>(n), 0}, {kMarkSize, kMarkSize}, Color::white);
+    // The marks lie in front of the button, so they must let its taps through.
+    mark->GetComponent<Engine::Image>()->set_raycastTarget(false);
+  }
+}
+
 // One column per entrance side (left: "Floor1", right: "Floor1a"), the ground floor at the bottom.
+// The marks on a button count its floor, from one on the ground floor.
 void Levels(Workbench& bench, Transform* gui) {
   GameObject* levels = bench.Rect("Levels", gui, kCentre, {}, {1280, 720})->gameObject();
   // Hides the whole floor-select screen through its parent. The buttons stay active themselves, so
@@ -193,6 +208,7 @@
       GameObject* floor = Tappable(bench, "Floor" + std::to_string(n) + (side ? "a" : ""), levels->transform(),
                                    {side ? 190.0f : -190.0f, y}, {110, 60}, sides[side]);
       floor->transform()->set_localScale({kFloorScale, kFloorScale, 1});
+      FloorMarks(bench, floor, n);
     }
   }
 }
